Showing the preview of a document builds every page of that document, then throws away all of them except the one on display. For an order, this means creating widgets for its header and for every later tab just to show the second page, and the document's kind is looked up twice on the way. This work is repeated for each preview. Please make the preview build only the page it shows. The page chosen, its name and its identifier must stay as they are. A page that is not shown should no longer be able to prevent the preview. The full page list must keep its present results.

ShowPreview needs one page: index 1 for a dtOrder document and index 0 for the other two kinds it accepts. To get it, the function calls GetOrderViewList, which creates a page for every identifier whose class does not decline the document. It then moves all those pages into a vector of owners, releases the one at shownIndex to TDocumentPreview, and lets the rest be destroyed when the function ends.

The wasted part is construction. Each page is a TfrmBaseOrderView, a QWidget-based frame that owns a batch query, a data source, a check collection and the controls its class adds. Building and destroying that for a page nobody sees costs time on the GUI thread, and it probably happens every time the user looks at another document. The cost grows with the number of tabs, although the result never uses more than one of them.

There is a smaller repetition as well. ShowPreview has already called GetDocType to decide whether the kind has a preview, and GetOrderViewList calls it again to build the descriptor condition. I do not know whether that lookup is cached, but the value is already in a local variable, so I pass it on.

The cause is that GetOrderViewList does three things in one loop: it reads the rows, decides which pages the document gets, and builds them. A caller that wants one page has no way to stop between deciding and building. So I separate these steps into file-local helpers. ReadEditorUids runs the statement and returns the identifiers in page order, IsDeclined asks the class, and CreatePage builds a single page. GetOrderViewList then becomes a short loop over them, and the preview gets its own path through CreatePageAt.

I considered giving GetOrderViewList an optional index, but it is a public member declared in the header, and a list holding one page out of several would be a confusing result. Keeping built pages for the next preview is also wrong here, because the registry promises fresh pages on every call and a preview owns its page for as long as it lives. Free functions in the anonymous namespace need nothing from the header, since FindEditor is public and a reference to the factory is enough.

The index has to be counted exactly as today. A page's position is its position among the pages that are not declined, not among the database rows. CreatePageAt therefore asks VisibleForThisDoc for the identifiers it passes and increments its counter only for those that stay. An unregistered identifier still counts, because it gets a stand-in page in the list, and IsDeclined answers false for a null class.

Take an order whose descriptor lists five identifiers, all registered and none declined. Under the present lines five pages are created, the one at index 1 goes to the preview, and four are destroyed unseen. Under the new lines the loop passes the first identifier with index 0, reaches the second with index 1, creates that page and returns. One page is created, and the remaining three identifiers are neither looked up nor asked about.

Now take an order whose descriptor lists a single identifier. Today its page is built, shownIndex is 1 and the vector has size 1, so the function returns and the page is freed. In the new code CreatePageAt compares 1 with the number of identifiers first and returns null without building a page or calling VisibleForThisDoc. That early test is safe because declining can only shorten the list. The later count still matters: with two identifiers of which one is declined, the loop ends without reaching index 1, and the result is null as well.

The stand-in page needs some care because its object name contains its position, taken today from list->Count(). CreatePage receives that position as a parameter. GetOrderViewList passes list->Count() and the preview passes its counter, and the two agree. For an order whose second identifier is unregistered, the page is named "frmPageNotFondView1" in both versions, and ShowPreview then appends its "1" to give "frmPageNotFondView11".

One difference is visible. At present an exception from any page's constructor, or from any VisibleForThisDoc, lands in the catch block and suppresses the preview. Afterwards a constructor can do so only if it belongs to the shown page, and VisibleForThisDoc only if it is asked on the way to that page. I think this is right, since a fault in an attachments tab is no reason to hide the body of the order. The comment in the catch block speaks of the document's pages, so I change it to the singular.

For GetOrderViewList itself I keep the results and the order of the lookups. The descriptor table name is still obtained and checked before GetDocType is called, so a document that fails in both lookups raises the same exception first. An empty identifier list corresponds to an empty query, so null still means that there were no rows, and a list that exists but holds no pages remains possible. The pooled query is now given back before any page is built, whereas today it stays in use throughout the loop. That is harmless, because the identifiers are copied out as strings.

Ownership becomes simpler in the preview. The vector of owners exists only to free the pages that are not shown, so a single unique_ptr replaces it. If OpenBodyOrder throws, the page is still freed, and otherwise release() hands it to TDocumentPreview together with the parameter store, as now. CreatePage also returns a unique_ptr, so a page is owned from the moment it exists until the list takes it.

One assumption needs checking: that a previewed page does not reach for its siblings while it opens. BodyList is a separate member which ShowPreview does not set in these lines, and the list it gets today dies when the function returns, so a page that relied on it would already be in trouble. It is probably the edit window that fills BodyList, but I would confirm that TOrderViewList::Add does not.

A test should register classes that count their constructions, list three of them for an order, and check that a preview constructs only the second one and keeps its UID in the row's spelling. A second case should have the first class decline the document, so that the third becomes the shown page. A third should let an unshown class throw on creation and expect a preview, while a throwing shown class still gives none. For GetOrderViewList, the existing expectations on null, on order and on fresh pages for each call should hold unchanged.

@@ -48,6 +48,23 @@
     return condition;
 }
 
+// The editor identifiers that the document's descriptor lists, in page order and as the database
+// rows spell them. The pooled query is given back on return, before any page is built.
+QStringList ReadEditorUids(int DocID, const QString& table, TDocType kind)
+{
+    const QString condition = DescriptorRowCondition(DocID, kind);
+    TPooledQuery pooled;
+    const QString sql = QStringLiteral(" Select ow.editor_uid  from order_descriptors od, order_views ow, %1 o "
+                                       " where o.doc_id = :P0    and od.order_desc_id = o.order_desc_id "
+                                       "   and od.order_desc_id = ow.order_desc_id  %2 order by ow.page_number")
+                            .arg(table, condition);
+    TKVBQuery& query = pooled.Open(sql, {DocID});
+    QStringList uids;
+    for (query.First(); !query.Eof(); query.Next())
+        uids << query.FBNS(QStringLiteral("editor_uid"));
+    return uids;
+}
+
 // The descriptor table name comes from the document model's own table of
 // kinds; it is checked all the same before it becomes part of a statement.
 const QString& CheckedTableName(const QString& name)
@@ -60,6 +77,51 @@
     return name;
 }
 
+// Whether the class gives the document no page. A class without the question is shown for every
+// document, and so is the stand-in of an identifier without a class (null).
+bool IsDeclined(const TOrderViewClass* editorClass, int DocID)
+{
+    return editorClass && editorClass->VisibleForThisDoc && !editorClass->VisibleForThisDoc(DocID);
+}
+
+// A fresh page of the class, or the stand-in page when the class is null. The index is the page's
+// position among the pages of the document.
+std::unique_ptr<TfrmBaseOrderView> CreatePage(const TOrderViewClass* editorClass, const QString& uid, int index)
+{
+    if (!editorClass) {
+        auto standIn = std::make_unique<TfrmPageNotFoundView>();
+        standIn->setObjectName(QStringLiteral("frmPageNotFondView%1").arg(index));
+        standIn->NotFondPageName = uid;
+        standIn->UID = uid;
+        return standIn;
+    }
+    std::unique_ptr<TfrmBaseOrderView> page(editorClass->Create());
+    // The page carries the identifier as the database row spells it, not as it was registered.
+    // FindEditor ignores letter case, but TOrderViewList compares exactly, so siblings find
+    // the page only by the row's spelling.
+    page->UID = uid;
+    return page;
+}
+
+// The one page at shownIndex among the pages of the document, or null when there are fewer. The
+// other pages are not built, and the classes behind the shown page are not asked.
+std::unique_ptr<TfrmBaseOrderView> CreatePageAt(const TOrderEditorFactory& factory, const QStringList& uids,
+                                                int DocID, int shownIndex)
+{
+    if (shownIndex >= int(uids.size()))
+        return nullptr;
+    int index = 0;
+    for (const QString& uid : uids) {
+        const TOrderViewClass* editorClass = factory.FindEditor(uid);
+        if (IsDeclined(editorClass, DocID))
+            continue;
+        if (index == shownIndex)
+            return CreatePage(editorClass, uid, index);
+        ++index;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TOrderEditorFactory::TOrderEditorFactory() = default;
@@ -99,39 +161,18 @@
 std::unique_ptr<TOrderViewList> TOrderEditorFactory::GetOrderViewList(int DocID) const
 {
     const QString table = CheckedTableName(GetDocDescriptorTable(DocID));
-    const QString condition = DescriptorRowCondition(DocID, GetDocType(DocID));
-    TPooledQuery pooled;
-    const QString sql = QStringLiteral(" Select ow.editor_uid  from order_descriptors od, order_views ow, %1 o "
-                                       " where o.doc_id = :P0    and od.order_desc_id = o.order_desc_id "
-                                       "   and od.order_desc_id = ow.order_desc_id  %2 order by ow.page_number")
-                            .arg(table, condition);
-    TKVBQuery& query = pooled.Open(sql, {DocID});
+    const QStringList uids = ReadEditorUids(DocID, table, GetDocType(DocID));
     // Null means that the query gave no rows. A list that is not null can still be empty, when
     // every class declined the document.
-    if (query.IsEmpty())
+    if (uids.isEmpty())
         return nullptr;
     auto list = std::make_unique<TOrderViewList>();
-    for (query.First(); !query.Eof(); query.Next()) {
-        const QString uid = query.FBNS(QStringLiteral("editor_uid"));
+    for (const QString& uid : uids) {
         const TOrderViewClass* editorClass = FindEditor(uid);
-        if (!editorClass) {
-            auto* page = new TfrmPageNotFoundView();
-            page->setObjectName(QStringLiteral("frmPageNotFondView%1").arg(list->Count()));
-            page->NotFondPageName = uid;
-            page->UID = uid;
-            list->Add(page);
+        // The class is asked before its page is created, so a declined page is never built.
+        if (IsDeclined(editorClass, DocID))
             continue;
-        }
-        // A class without the question is shown for every document. It is asked before Create, so
-        // a declined page is never built.
-        if (editorClass->VisibleForThisDoc && !editorClass->VisibleForThisDoc(DocID))
-            continue;
-        TfrmBaseOrderView* page = editorClass->Create();
-        // The page carries the identifier as the database row spells it, not as it was registered.
-        // FindEditor ignores letter case, but TOrderViewList compares exactly, so siblings find
-        // the page only by the row's spelling.
-        page->UID = uid;
-        list->Add(page);
+        list->Add(CreatePage(editorClass, uid, list->Count()).release());
     }
     return list;
 }
@@ -149,26 +190,21 @@
     const TDocType kind = GetDocType(docId);
     if (kind != dtOrder && kind != dtOLAdvice && kind != dtOLCorpActions)
         return;
-    std::unique_ptr<TOrderViewList> list;
-    try {
-        list = GetOrderViewList(docId);
-    } catch (const std::exception&) {
-        // A document whose pages cannot be made has no preview.
-        return;
-    }
-    if (!list)
-        return;
     // The first page of an order is its header; the body is the second.
     const int shownIndex = kind == dtOrder ? 1 : 0;
-    // The list holds bare pointers, so the pages are taken into owners here; those not shown are
-    // then freed on every way out. An order with one page has shownIndex 1 and size 1, and shows
-    // nothing.
-    std::vector<std::unique_ptr<TfrmBaseOrderView>> pages;
-    for (TfrmBaseOrderView* page : *list)
-        pages.emplace_back(page);
-    if (shownIndex >= int(pages.size()))
-        return;
-    TfrmBaseOrderView* page = pages[size_t(shownIndex)].get();
+    // Only the shown page is built: a page is a whole set of widgets, and the others would be
+    // thrown away unseen.
+    std::unique_ptr<TfrmBaseOrderView> page;
+    try {
+        const QString table = CheckedTableName(GetDocDescriptorTable(docId));
+        page = CreatePageAt(*this, ReadEditorUids(docId, table, kind), docId, shownIndex);
+    } catch (const std::exception&) {
+        // A document whose shown page cannot be made has no preview.
+        return;
+    }
+    // An order with one page has no page at index 1, and shows nothing.
+    if (!page)
+        return;
     page->setObjectName(page->objectName() + QLatin1Char('1'));
     // The page gets a bare pointer to the parameters, so they are set before OpenBodyOrder and
     // then handed to the preview together with the page, to outlive this call.
@@ -176,7 +212,7 @@
     params->SetPBNI(QStringLiteral("DOCID"), docId);
     page->DocParamStore = params.get();
     page->OpenBodyOrder(docId);
-    auto* preview = new TDocumentPreview(hostWidget, pages[size_t(shownIndex)].release(), std::move(params));
+    auto* preview = new TDocumentPreview(hostWidget, page.release(), std::move(params));
     // Kinds other than dtOrder leave the type empty. The isEmpty test is needed because contains()
     // answers true for an empty text.
     const QString orderType = kind == dtOrder ? GetOrderTypeId(docId) : QString();
